The page text tests compare a handful of hand-picked strings. A wrong character for a Windows-1252 byte that no example contains, or a UTF-8 range off by one, can therefore slip through, and player names would show up garbled on the pages. Please check the UTF-8 recognition over the whole code point range, including surrogates, values just above U+10FFFF and sequences missing their last byte. Also check all 256 Windows-1252 bytes against the code page, and the way back for the bytes it defines.

The test `Utf8KeptEverythingElseReadAsWindows1252` works by example: it passes a string such as "Bob 42" to `TextAsUtf8` or `PageText` and compares the result with a literal. That is easy to read, but an example only protects the bytes it contains. The code under test is about ranges and a table: which lead bytes and continuation bytes are allowed, and which character each Windows-1252 byte stands for. One wrong table entry or one boundary moved by one stays unnoticed unless an example happens to hit it.

Both domains are small enough to go through completely, so I prefer loops to a longer list of literals. About 1.2 million code points, with a short string for each, should be cheap in a unit test. The examples stay as they are, because they show readable names and the escaping. For the loop I need an independent way to build the sequences, so the test file gets a small helper, `Utf8Bits`, that applies the UTF-8 bit layout and judges nothing. It has to accept surrogates and values above U+10FFFF, because those are exactly the sequences that `IsUtf8` must reject.

The first loop runs from 0 to 0x11FFFF and expects `IsUtf8` to be true outside 0xD800 to 0xDFFF and below 0x110000, and false otherwise. For U+D7FF the helper gives ED 9F BF, which must be accepted; for 0xD800 it gives ED A0 80, which must be refused; and 0x110000 becomes F4 90 80 80, which must be refused too. From 0x80 upwards, the same sequence without its last byte must also fail: U+20AC is E2 82 AC, and E2 82 alone is cut short. I use `ASSERT_EQ` and `ASSERT_FALSE` here, because a broken range would otherwise print thousands of failures.

For Windows-1252 I write the 32 characters of 0x80 to 0x9F into the test. Taking the expected values from `Windows1252Char` would only show that the functions agree with each other, and a wrong entry shared by them would still pass. Outside that range a byte is the character of the same number. Byte 0x85, for example, must give U+2026, so `TextAsUtf8` must return E2 80 A6. A single byte from 0x80 up is never well-formed UTF-8, so `TextAsUtf8` always takes the Windows-1252 reading there, while ASCII bytes come out unchanged either way.

The way back needs some care. `Windows1252Byte` promises the byte of a character if the code page has one, and the header says that the code page leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. Whether U+0081 maps back to 0x81 is therefore not clearly promised, and I do not want a test to decide it. In the table these five are the entries equal to their own byte number, so the loop can leave them out of the reverse check and still check them in the forward direction.

Nothing in the program has to change, since the expectations follow from what the header of the encoding functions promises. I include `<string>` directly, because the helper returns `std::string` and the file should not depend on another header for it. The failure messages carry the code point or byte number, since a loop without them would not show which value went wrong.

@@ -3,10 +3,22 @@
 // Windows-1252.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "report/page_text.h"
 
 namespace varnokel {
 namespace {
+
+// The UTF-8 bit layout applied to `c` as it is, so that surrogates and values
+// above U+10FFFF give their ill-formed sequences.
+std::string Utf8Bits(unsigned c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(PageText, Utf8KeptEverythingElseReadAsWindows1252) {
   // Well-formed UTF-8 of every length stays as it is.
@@ -50,5 +62,36 @@
   EXPECT_EQ(PageText("J\xC3\xBCrgen's"), "J\xC3\xBCrgen&#39;s");
 }
 
+TEST(PageText, EveryCodePointButSurrogatesIsUtf8) {
+  for (unsigned c = 0; c < 0x120000; ++c) {
+    const bool valid = c < 0xD800 || (c > 0xDFFF && c < 0x110000);
+    const std::string text = Utf8Bits(c);
+    ASSERT_EQ(IsUtf8(text), valid) << "code point " << c;
+    if (c >= 0x80) {
+      ASSERT_FALSE(IsUtf8(text.substr(0, text.size() - 1))) << "cut code point " << c;
+    }
+  }
+}
+
+TEST(PageText, EveryWindows1252ByteFollowsTheCodePage) {
+  // 0x80 to 0x9F; any other byte is the character of the same number.
+  const unsigned table[] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+  };
+  for (unsigned i = 0; i < 256; ++i) {
+    const bool in_table = i >= 0x80 && i < 0xA0;
+    const unsigned c = in_table ? table[i - 0x80] : i;
+    const char byte = static_cast<char>(i);
+    EXPECT_EQ(static_cast<unsigned>(Windows1252Char(static_cast<unsigned char>(i))), c);
+    EXPECT_EQ(TextAsUtf8(std::string(1, byte)), Utf8Bits(c)) << "byte " << i;
+    if (!in_table || c != i) {  // the way back, without the undefined five
+      EXPECT_EQ(Windows1252Byte(static_cast<char16_t>(c)), byte) << "byte " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varnokel
